The batch bank-setting dialog can be ended in three ways, but the test table for what `ChooseUpgradeBank` hands back covers only the two buttons. Closing the window with its close box should count as declining and give the empty bank data, both when the proposal was changed and when it was left alone. The table should cover this. It should also check for each way of ending that the dialog holds a choice only after 一括セットする。. Otherwise an upgrade could give all employees bank details the operator never confirmed. Only the tests change.

The data table for `ButtonsGiveTheValuesOrTheEmptySet` describes how the dialog ends with one `bool` column, `set`. The modal handler turns it into a click on `Command1` when it is true and on `Command2` when it is false. A `bool` has no third value, so no row can express the close box. The dialog's header promises that `Chosen()` holds nothing after "一括セットしない" or the close box, and only the first half of that promise has a row here.

The missing case matters because of what the data is used for. The values go to every converted employee with an account number. An operator who closes the window has not agreed to anything, so the proposal of 1234, "ﾆﾎﾝ", 56 and "ﾎﾝﾃﾝ" must not come back. If someone later moved the storing of the choice into a handler that also runs on closing, the present rows would still pass, since each of them presses a button.

There is a second, smaller gap. The test compares only the `BankData` that `ChooseUpgradeBank` returns. For the "not set" row this is code 0, empty names and account type 1. The result would look the same whether the dialog made no choice or wrongly stored a default `BankData` as its choice. The header treats these as different states, so I want to read `Chosen()` in the handler while the dialog still exists.

I replace the `bool` with an enum of three endings, declared in the test class with `Q_ENUM`. That macro makes the type usable in `addColumn` and `QFETCH` without another `Q_DECLARE_METATYPE` at the top of the file. A second `bool` column for the close box would be a little shorter, but it would allow a row that both sets and closes, which means nothing. A separate test for the close box would repeat the modal script and the five field comparisons, whereas the table already has them.

The handler needs care for the close box. The scripted operator passes the dialog without showing it, and `QDialog` turns a close event into a rejection only while it is visible. Calling `close()` on the hidden dialog would therefore leave the real path untested. I show it first and then close it, which the scripted operator explicitly permits. Both bank names in `CompanyWithBank()` are already half-width kana, so losing the focus on closing should give no message, and an unexpected one would fail the test through `TestOperator` anyway.

Two close-box rows are worth having. In one, the handler selects index 1 and types 9 as the bank code before closing. With the set button these inputs give 9, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ" and type 2, as the existing row shows. With the close box the expected result is 0, two empty names, 0 and type 1. In the other row the proposal stays as it opened, and the expected result is the same empty set instead of 1234 and the company's names. Together they catch a leak of the operator's changes as well as a leak of the untouched proposal.

For the state of the dialog I record `Chosen().has_value()` after it has ended and compare it with whether the ending was the set button. The comparison stands outside the handler, because the handler returns an `int` and `QCOMPARE` leaves its function with a plain `return`. In the "not set" row, a dialog that stored `BankData{}` passes today and would fail with this comparison. The three rows that use the set button gain the opposite check: a choice must be there, even where the emptied bank code reads as 0.

The existing rows keep their names, inputs and expected values, and only the first column is spelled differently. The comment on the "not set" row speaks of the second button alone, so it has to cover the close box too, as does the introduction at the top of the file. I keep the test's name, since anyone who runs it by name can go on doing so. The dialog itself needs no change, because its header already states this behaviour.

@@ -15,10 +15,10 @@
 #include "ui/toolkit/fixed_text_box.h"
 
 // Checks the dialog that proposes one set of bank details for all employees, starting from the
-// company's own bank. The first tests look at the proposal and at what each button hands back
-// through ChooseUpgradeBank. The later ones check the bank names, which are turned into half-width
-// kana when their box is left and are checked again when the values are set. The metatype lets the
-// expected bank data stand as a column in a test data table.
+// company's own bank. The first tests look at the proposal and at what each button and the close
+// box hand back through ChooseUpgradeBank. The later ones check the bank names, which are turned
+// into half-width kana when their box is left and are checked again when the values are set. The
+// metatype lets the expected bank data stand as a column in a test data table.
 Q_DECLARE_METATYPE(rokuvane::BankData)
 
 namespace rokuvane {
@@ -55,6 +55,11 @@
 // dialog.
 class FKouzaHenTest : public QObject {
   Q_OBJECT
+
+ public:
+  // How the operator ends the dialog: by the first button, the second button or the close box.
+  enum class Ending { kSet, kNotSet, kCloseBox };
+  Q_ENUM(Ending)
 
  private slots:
   void OpensOnTheCompanysBank();
@@ -86,41 +91,54 @@
 }
 
 void FKouzaHenTest::ButtonsGiveTheValuesOrTheEmptySet_data() {
-  QTest::addColumn<bool>("set");
+  QTest::addColumn<Ending>("ending");
   QTest::addColumn<int>("account_type");
   QTest::addColumn<QString>("kinyu");  // empty: left as proposed
   QTest::addColumn<BankData>("expected");
   // The list index and the stored account type differ by one: index 0 gives 1 and index 1 gives 2.
   QTest::newRow("the company's bank at once")
-      << true << 0 << QString() << BankData{1234, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 1};
+      << Ending::kSet << 0 << QString() << BankData{1234, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 1};
   QTest::newRow("current account, another bank code")
-      << true << 1 << QString("9") << BankData{9, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 2};
+      << Ending::kSet << 1 << QString("9") << BankData{9, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 2};
   // QString("") is empty but not null, so it does clear the box, while the null QString() of the
   // other rows leaves 1234 standing.
   QTest::newRow("an emptied bank code reads as 0")
-      << true << 0 << QString("") << BankData{0, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 1};
-  // Index 1 is selected on purpose: the second button must drop what was chosen and give default
-  // values.
-  QTest::newRow("not set") << false << 1 << QString() << BankData{};
+      << Ending::kSet << 0 << QString("") << BankData{0, "ﾆﾎﾝ", 56, "ﾎﾝﾃﾝ", 1};
+  // Index 1 is selected on purpose: the second button and the close box must drop what was chosen
+  // and give default values. The last row does the same for the untouched proposal.
+  QTest::newRow("not set") << Ending::kNotSet << 1 << QString() << BankData{};
+  QTest::newRow("close box after changes")
+      << Ending::kCloseBox << 1 << QString("9") << BankData{};
+  QTest::newRow("close box at once") << Ending::kCloseBox << 0 << QString() << BankData{};
 }
 
 void FKouzaHenTest::ButtonsGiveTheValuesOrTheEmptySet() {
-  QFETCH(bool, set);
+  QFETCH(Ending, ending);
   QFETCH(int, account_type);
   QFETCH(QString, kinyu);
   QFETCH(BankData, expected);
   TestOperator op;
   // Registered before ChooseUpgradeBank, which opens the dialog and returns only once it is
   // closed.
+  bool made_choice = false;
   op.ExpectModal("FKouzaHen", [&](QDialog& shown) {
     auto& dialog = static_cast<FKouzaHen&>(shown);
     dialog.YokinSyu->setCurrentIndex(account_type);
     // Tests for null, not for empty, to keep "leave alone" apart from "clear".
     if (!kinyu.isNull()) dialog.Kinyu->setText(kinyu);
-    (set ? dialog.Command1 : dialog.Command2)->click();
+    if (ending == Ending::kCloseBox) {
+      // QDialog takes a close event as a rejection only while it is visible.
+      dialog.show();
+      dialog.close();
+    } else {
+      (ending == Ending::kSet ? dialog.Command1 : dialog.Command2)->click();
+    }
+    made_choice = dialog.Chosen().has_value();
     return shown.result();
   });
   const BankData chosen = ChooseUpgradeBank(op, CompanyWithBank());
+  // The returned values alone cannot tell "no choice" from a choice of the empty set.
+  QCOMPARE(made_choice, ending == Ending::kSet);
   QCOMPARE(chosen.Kinyu, expected.Kinyu);
   QCOMPARE(QString::fromStdString(chosen.Ginkou), QString::fromStdString(expected.Ginkou));
   QCOMPARE(chosen.SitenBan, expected.SitenBan);
